The test that a saved game changed on disk since loading is refused tries two kinds of save: a promotion save and an experience save. A restore of an earlier version is a save too, and it replaces the whole file, so slipping past the check would cost the player the most. Run the test's changes against a restore as well, with the same expectations, and name it in the failure trace.

The innermost loop runs over a bool called `promotion`, and that bool goes to `testing::TrySmallChange`, which does either a promotion save or an experience save. `SaveEdit` has a third alternative, `RestoredVersion`, which gives the header file the bytes of an earlier version, whole. A bool has no room for it, so this test never attempts a restore on a changed file. That is a real gap: a promotion save that wrongly went ahead would at least start from the file's own bytes, while a restore would discard them all.

I expect the restore to be refused exactly as the other two are. `SaveSavegame` is `BeginSave` followed by `FinishSave`, and `BeginSave` takes only the loaded state, not the edit. It is also the step that checks that the file is still the one that was loaded, and it throws with stage `BeforeRewrite`. The message, failure, stage and path therefore cannot depend on the kind of edit, and the assertions after the call can stay as they are for all three kinds. What the test adds is a guard against a later special path for restores that skips the check.

I replace the bool with a small table of attempts, each with a name and a function that takes the state and returns the optional error. This matches the way the changes themselves are already listed, by name and function. An enum with a switch would need a helper and a second mapping to names. Extending `TrySmallChange` is no option here, because it is a shared helper with a bool parameter that other tests probably use. The first two entries still call it with `true` and `false`, so those saves are the same as today. The third calls `testing::TrySave` with the restore's edit.

The restore needs bytes to put back. I build a small saved game with the single key 127 and copy its bytes into the shared vector of `std::byte` that `RestoredVersion` holds. Because the loaded file has 40000 keys, a restore that wrongly went through would leave a clearly different file. Building the edit in memory also keeps an extra file out of the scratch folder. `ReadRestoredVersion` would need one on disk, which would only complicate the setup. The edit is built once, before the loops, since a save takes it by const reference.

A change with `fieldInPlace` false is skipped when `timeKept` is true, so it gets two saves now and three afterwards. A change with `fieldInPlace` true goes from four saves to six. The trace for an existing combination keeps its wording: a change named "gold" with its time put back reads "gold, time put back, promotion save" before and after. The new combination reads "gold, time put back, restore", so a failure says at once which kind of save got through.

@@ -3,10 +3,14 @@
 // what it became.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,14 +108,32 @@
              fs::rename(other, path);
          }},
     };
+    // The earlier version that the restore would put in the file's place, whole.
+    const Bytes earlier = HeaderBuilder::Build(testing::FieldsWithKeys({127}));
+    const auto earlierBytes = std::as_bytes(std::span(earlier));
+    const RestoredVersion restored{std::make_shared<const std::vector<std::byte>>(
+        earlierBytes.begin(), earlierBytes.end())};
+    // Every kind of save, each returning its failure, or nothing when it saved.
+    struct Attempt {
+        const char* name;
+        std::function<std::optional<SavegameSaveError>(SavegameState&)> save;
+    };
+    const std::vector<Attempt> attempts = {
+        {"promotion save",
+         [](SavegameState& state) { return testing::TrySmallChange(state, true); }},
+        {"experience save",
+         [](SavegameState& state) { return testing::TrySmallChange(state, false); }},
+        {"restore",
+         [&restored](SavegameState& state) { return testing::TrySave(state, restored); }},
+    };
     for (const Change& change : changes) {
         for (const bool timeKept : {false, true}) {
             if (timeKept && !change.fieldInPlace) {
                 continue;
             }
-            for (const bool promotion : {true, false}) {
+            for (const Attempt& attempt : attempts) {
                 SCOPED_TRACE(std::string(change.name) + (timeKept ? ", time put back" : "") +
-                             (promotion ? ", promotion save" : ", experience save"));
+                             ", " + attempt.name);
                 ScratchFolder folder;
                 const fs::path header = folder / "g1.HDR";
                 Offsets at;
@@ -129,7 +151,7 @@
                 }
                 const Bytes changed = HeaderBuilder::Read(header);
 
-                const auto error = testing::TrySmallChange(state, promotion);
+                const auto error = attempt.save(state);
                 ASSERT_TRUE(error) << "saved over a changed file";
                 EXPECT_EQ(error->what(),
                           "The saved game has changed since it was loaded: " + header.string());
